The tests of the simulation window's frames spell out a handful of examples, so most sensor and detector boxes are not checked on their own, and only a few signal boxes are asked for an answer. Two boxes with swapped bits, or a signal box answering for its neighbour, could go unnoticed. Please extend the coverage so that each of the sixteen sensor and sixteen detector boxes is shown to set its own bit, alone and all together, and each of the fifteen signal boxes answers for its own number in either data byte. A failure should name the control concerned.

The frame test is table-driven: a row gives the developer flag, the check boxes to tick, three spin values and the expected frame as hex text. The rows are examples picked by hand, such as "own question" with 21 in the first spin, or "entry directions stay out" with the two entry boxes ticked. That suits behaviour with one or two interesting cases, but it is a thin way to cover thirty-two similar boxes. The other rows probably tick only a few boxes near the byte borders.

The weakness is that a wiring mistake between two boxes changes nothing in a row that ticks neither of them. If S2 and S3 fed each other's bits, a row without either would still give the right frame. The signal boxes have the same problem: the tests of replies probably ask about a few numbers only, so an offset that affects just the last boxes would pass. These are the mistakes a user of the simulation would find hardest to trace, because the module simply sees the wrong neighbour input.

For the inputs I add rows to the existing table instead of writing a second test. The test body behind the table already ticks whatever names the "ticked" column holds and compares the whole frame, so generated rows need no new driving code. A loop from 1 to 16 gives one row for the sensor and one for the detector, named "S2 alone" or "D11 alone", which puts the faulty box straight into the failure output. A single test looping over all boxes would be faster, but it would stop at the first failure and not name the box without extra messages.

The expected text for these rows has to be computed, since thirty-two literals would be tedious to read and easy to mistype. A small helper, inputFrame, takes the sensor and detector bits and builds the frame with bytes(). The order of the four input bytes is the only thing to get right: detectors 1 to 8, sensors 1 to 8, detectors 9 to 16, sensors 9 to 16. I state this in the helper's comment, and it should be checked against the literal examples in the table. Those literals stay, so the layout is still pinned independently of the helper.

Two values show the effect. For S2 the loop passes 2 as the sensor bits, and the row expects "40 00 00 00 00 02 00 00 00 2a". For D16 the detector bits are 0x8000, whose upper half is 0x80, so the row expects "40 00 00 00 00 00 80 00 00 2a". If S2 wrongly set the bit of S3, the frame would hold 04 in place of 02 and the row "S2 alone" would fail. Single boxes cannot show that one input overwrites another, so I also want a row with all thirty-two ticked, where the four input bytes are all ff.

The signal boxes need a separate test, because their answer appears only after a reply has asked for them. I set the box under test to index 2, which answers 40, and leave the others at STUJ, which answers 00. The reply asks about that signal and a second one, and the next frame must start its data with "40 00". A second reply asks in the opposite order and must give "00 40", so both data bytes are covered for each number.

The second signal is number % 15 + 1, the next box along, with 15 wrapping round to 1. For signal 7 the reply from simReply carries 7 and 8. If box 8 were read for signal 7, the first byte would be 00 and the comparison would fail. Asking about the same number twice would be simpler, but it would not show that the neighbour stays silent, and numbers outside 1 to 15 are a different case that I leave alone here.

Nothing in the program has to change, and no existing row or check is touched. The comment above the frame table needs to mention the generated rows, since it speaks of examples only. The cost is thirty-three more short rows and fifteen more for the signals, each building its own window, which I accept in exchange for rows that do not depend on each other.

@@ -76,6 +76,14 @@
 // shape malformedRepliesNotCounted accepts.
 QByteArray simReply(int b1, int b2) {
     return bytes({0x40, b1, b2, 0, 0, 0, 0, 0, 0, '*'});
+}
+
+// The frame, as hex text, that carries these inputs and nothing else; bit n-1 stands for box n.
+// Its bytes 4 to 7 hold D1..D8, S1..S8, D9..D16 and S9..S16.
+QString inputFrame(int sensors, int detectors) {
+    const QByteArray frame = bytes({0x40, 0, 0, 0, detectors & 0xFF, sensors & 0xFF,
+                                    detectors >> 8, sensors >> 8, 0, '*'});
+    return QString::fromLatin1(frame.toHex(' '));
 }
 
 // Controls that developerControls expects to be visible only when the Rig is built with developer
@@ -202,7 +210,8 @@
         rig.form->close();
     }
 
-    // Every frame example, from the controls as a user sets them.
+    // Every frame example, from the controls as a user sets them, then each sensor and detector
+    // box on its own and all of them together.
     void frames_data() {
         QTest::addColumn<bool>("developer");
         QTest::addColumn<QStringList>("ticked"); // check boxes to tick
@@ -229,6 +238,16 @@
         QTest::newRow("entry directions stay out")
             << true << QStringList{"CBvjezd1", "CBvjezd2"} << QList<int>{0, 0, 0}
             << "40 00 00 00 00 00 00 00 00 2a";
+        // One row a box, so a box that sets another one's bit fails under its own name.
+        for (int n = 1; n <= 16; ++n) {
+            const int bit = 1 << (n - 1);
+            QTest::addRow("S%d alone", n) << false << QStringList{QStringLiteral("CBsen%1").arg(n)}
+                                          << QList<int>{0, 0, 0} << inputFrame(bit, 0);
+            QTest::addRow("D%d alone", n) << false << QStringList{QStringLiteral("CBdet%1").arg(n)}
+                                          << QList<int>{0, 0, 0} << inputFrame(0, bit);
+        }
+        QTest::newRow("all inputs") << false << numbered("CBsen", 1, 16) + numbered("CBdet", 1, 16)
+                                    << QList<int>{0, 0, 0} << inputFrame(0xFFFF, 0xFFFF);
     }
     void frames() {
         QFETCH(bool, developer);
@@ -310,6 +329,27 @@
         rig.form->close();
     }
 
+    // Each signal box answers for its own number, in the first data byte and in the second.
+    void everySignalAnswered_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("signal %d", n) << n;
+    }
+    void everySignalAnswered() {
+        QFETCH(int, number);
+        // The next box stays on STUJ, so an answer taken from it would show as 00.
+        const int other = number % 15 + 1;
+        Rig rig;
+        rig.form->show();
+        rig.get<QComboBox>(QStringLiteral("CBoxNav%1").arg(number))->setCurrentIndex(2);
+        rig.frame();
+        rig.reply(simReply(number, other));
+        QCOMPARE(rig.frame().mid(3, 5), QByteArray("40 00"));
+        rig.reply(simReply(other, number));
+        QCOMPARE(rig.frame().mid(3, 5), QByteArray("00 40"));
+        rig.form->close();
+    }
+
     // Typed text that names no aspect counts as no entry chosen and answers 3.
     void typedAspect() {
         Rig rig;
